MapProjection's constructor converts latitude and longitude to radians and repeats sine and cosine products that EarthVectorOf already works out, so the up vector comes from one place and east and north from another. The three must agree for the map to be right. Please have the trigonometry for all three written once, with every resulting vector, including at the poles, and the public interface unchanged.

The view rests on three mutually perpendicular unit vectors at its middle. Today EarthVectorOf turns latitude and longitude into phi and lambda and returns the up vector. The constructor calls it for up_, then computes the same phi and lambda again in its body and spells out east_ and north_ from the same sines and cosines. The convention that x points to latitude 0, longitude 0 and z to the north pole is stated only beside the up vector, yet the formulas for east and north depend on it just as much. Someone who changed the axes or a sign in one function would have to remember the other, and the result would still compile while drawing a skewed map.

I want one file-local function that takes a position and returns up, east and north together, with the four sines and cosines named once. EarthVectorOf then returns just the up part, and the constructor copies all three parts into its members. EarthVectorOf has to keep its signature, because the code that places towns and state outlines calls it for individual points. The members also stay three separate EarthVector fields, so the class declaration is untouched. That means up_ moves from the initializer list to the constructor body, which is harmless since east_ and north_ are already assigned there.

A tempting shortcut is to get north as the cross product of up and east, or as the up vector of a point 90 degrees further north. Both are right on paper but round differently: the cross product gives its z part as cos φ times (cos² λ + sin² λ) instead of plain cos φ. I would rather keep the existing products, in the same order and with the same signs, so that this is purely a restructuring. Calling EarthVectorOf for a single point now also forms the east and north parts and discards them. That costs two multiplications and a few negations, while cos φ, written twice in the present return statement, is evaluated once, so I see no reason for a separate path.

The pole is the case to protect. For latitude 90 and longitude 0, the present code gives up as (0, 0, 1), east as (0, 1, 0) and north as (−1, 0, 0), apart from rounding errors around 6e-17 and the signs of zeros. The new function forms the same products and gives the same vectors, so north still follows the given meridian. For latitude 30 and longitude 0, both give up as about (0.866, 0, 0.5) and north as about (−0.5, 0, 0.866). The comment explaining the pole has to move along with the north formula, since that is where it will be needed.

A test can pin this down through the public class. With the middle at latitude 90, longitude 0, a point at latitude 89, longitude 0 should project straight below the middle, and one at latitude 89, longitude 90 straight to its right, each by sin 1°, about 0.01745, times the pixels per radian. Projecting the middle itself at an ordinary latitude should land on half the width and half the height, which fails if up stops being perpendicular to the other two.

@@ -18,29 +18,43 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The unit vectors at a position on the earth: straight up, and the ways east and north.
+struct LocalAxes {
+    EarthVector up;
+    EarthVector east;
+    EarthVector north;
+};
+
+LocalAxes LocalAxesAt(double latitude, double longitude) {
+    const double phi = latitude * kRadiansPerDegree;
+    const double lambda = longitude * kRadiansPerDegree;
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double sinLambda = std::sin(lambda);
+    const double cosLambda = std::cos(lambda);
+    // x points to latitude 0, longitude 0; y to longitude 90 east; z to the north pole.
+    // East lies in the equator's plane. At latitude 90 north becomes (−cos λ, −sin λ, 0), still
+    // the way along the meridian λ.
+    return {{cosPhi * cosLambda, cosPhi * sinLambda, sinPhi},
+            {-sinLambda, cosLambda, 0.0},
+            {-sinPhi * cosLambda, -sinPhi * sinLambda, cosPhi}};
+}
+
 } // namespace
 
 EarthVector EarthVectorOf(double latitude, double longitude) {
-    const double phi = latitude * kRadiansPerDegree;
-    const double lambda = longitude * kRadiansPerDegree;
-    // x points to latitude 0, longitude 0; y to longitude 90 east; z to the north pole.
-    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+    return LocalAxesAt(latitude, longitude).up;
 }
 
 MapProjection::MapProjection(double latitude, double longitude, PixelSize size,
                              double metresPerPixel)
     : middlePosition_{latitude, longitude}, size_(size), metresPerPixel_(metresPerPixel),
       pixelsPerRadian_(kEarthRadiusMetres / metresPerPixel), middle_{size.width / 2.0,
-                                                                     size.height / 2.0},
-      up_(EarthVectorOf(latitude, longitude)) {
-    // Built from the longitude as well as the latitude, so that at a pole north is still the way
-    // along that meridian.
-    const double phi = latitude * kRadiansPerDegree;
-    const double lambda = longitude * kRadiansPerDegree;
-    // East lies in the equator's plane. At latitude 90 north becomes (−cos λ, −sin λ, 0), the way
-    // along the meridian λ.
-    east_ = {-std::sin(lambda), std::cos(lambda), 0.0};
-    north_ = {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
+                                                                     size.height / 2.0} {
+    const LocalAxes axes = LocalAxesAt(latitude, longitude);
+    up_ = axes.up;
+    east_ = axes.east;
+    north_ = axes.north;
 }
 
 double MapProjection::cosineFromMiddle(const EarthVector& point) const {
